When an object tree is freed, its components' onDeactivate and onDestroy handlers may attach new objects to that same tree, for example a small effect under the dying object. Those newcomers get onCreate and onActivate, but are then freed without onDeactivate or onDestroy, so whatever they acquired is never released. Components attached this way should get both calls before the tree is freed, with the order of calls for an ordinary tree unchanged. Handlers that keep attaching more must not hang the frame: after a bounded number of rounds the tree is freed anyway and an error is reported.

destroyNow() takes its picture of the tree once. It walks obj, puts every component into comps, turns that into refs, and then makes two passes over refs: onDeactivate for what is active, and onDestroy for what was created. Nothing looks at the tree again after the first handler has run, although handlers are free to change it.

The gap opens when a handler attaches something under obj. The doomed tree still counts as active in the hierarchy, and a freshly attached object does not carry the destroy flag itself, so its components get onCreate and probably onActivate straight away. They are not in refs, so neither pass reaches them, and they disappear with the tree. The engine's contract is that onDestroy is the last call before a component is freed and that engine modules release their resources there, so a skipped call can leave a module holding something that belongs to a dead component.

Take a tree with components A and B, both active, where A's onDeactivate attaches an object carrying N. Under the present lines refs is A, B. The calls are A.onDeactivate, during which N gets onCreate and onActivate, then B.onDeactivate, A.onDestroy and B.onDestroy, and N is freed with no further call. If A attaches N from onDestroy instead, the outcome for N is the same.

The cure is to look at the tree again after each set of handlers and carry on until nothing new turns up. I keep refs as one growing list with two counters, deactivated and destroyed, which say how far each kind of call has come. A small lambda, listNew, flags the tree and appends the components that are not yet listed. It runs before the first handler, after each deactivation pass and after each onDestroy pass.

With the same example, round 0 deactivates A and B, and listNew then finds N, so refs holds three entries while deactivated is 2. The loop goes round again before any onDestroy. Round 1 deactivates N, finds nothing new, and calls onDestroy on A, B and N in that order. When N arrives from A.onDestroy, B.onDestroy still completes in round 0, and N gets onDeactivate and then onDestroy in round 1, all before the tree is freed.

For a tree whose handlers attach nothing, one round does everything: onDeactivate over the whole list in pre-order, then onDestroy over the same list, which is the order the two present passes give. The present code also guarantees that the first onDestroy sees a fully deactivated tree. I want to keep that for newcomers from onDeactivate as well, which is why a round that finds some starts over instead of going straight on to onDestroy.

To tell newcomers from components already listed, I clear created_ at the moment a component is listed. The alternative is a separate set of seen pointers, which means extra bookkeeping for something the component can record itself. Clearing the mark is safe only if the component cannot be created a second time, and the destroy flag should ensure that, because the creation path skips components with a destroy request. That is also why listNew calls markDestroyed() before it walks. Whether anything outside this class reads created_ still has to be checked, though it is private and probably used only here.

Flagging the newcomers has a second benefit. Without it, a handler could switch a newcomer off and on again during the teardown, or start a routine on it, after it had already had its onDeactivate. markDestroyed() only sets flags, so calling it again on a tree that is already flagged does no harm.

The obvious smaller fix is to flag an object as soon as it is attached under a doomed parent, so that nothing in it is ever created. I decide against it for two reasons. It would change what happens to objects attached earlier in the frame, between the destroy request and the teardown, which run normally today. It would also probably miss a live object that a handler moves into the tree by changing its parent, since that path need not go through attaching at all. Walking the tree again covers both ways in.

I also considered building a fresh list on every round instead of extending one. That would lose a component whose object a handler moves out of the tree between the two passes. Today such a component still gets onDestroy, because refs was filled beforehand, and the growing list keeps it that way. The Ref handles still matter too, since an entry has to be tested again before each call.

Stopping routines moves into the walk. It has to cover components that were never created, as it does now, because the routine frames are freed just below, before the components their locals may refer to. The effect is that the routines of the whole tree stop before the first onDeactivate, not one component at a time. A component with a destroy request should not have its routines resumed anyway, so I expect this to matter only to a handler that counts live routines. An ordinary tree is now walked three times, which is acceptable for a teardown.

The loop needs a limit, because a component whose onDestroy attaches another of its own kind would otherwise never finish. kDestroyRounds already bounds the destroy handling of a frame at 64, and the same number suits one tree. With a single such component, 64 rounds serve 64 generations and leave one component listed but not served. The tree is then freed regardless, with an error that gives the object's path and the number left over, and an assert, since this is a mistake in the handlers. Today that chain ends silently after one link, so a program that contains one will start to hear about it.

The last round needs care. If onDeactivate is the handler that keeps attaching, every round would find newcomers and start over, and the original components would never reach onDestroy, which is worse than the present behaviour. So in the final round the loop goes on to onDestroy even when newcomers are waiting, and it stops at deactivated, so that a component which is still active is not given onDestroy out of turn.

Tests should pin down the exact call sequence for a newcomer from onDeactivate and for one from onDestroy, and the unchanged sequence for a plain tree of two components. A component that attaches its own kind from onDestroy should end the frame with one error line, with the assert handler replaced. It is also worth checking that a routine started in a newcomer's onCreate is no longer active after the frame. The comments on kDestroyRounds, on created_ and on markDestroyed() each need a sentence, because all three now serve this loop as well.

@@ -2,7 +2,8 @@
  * Drives components and subsystems through each frame and manages their lifecycle. Objects enter
  * through attach() or attachScene(), which call onCreate and onActivate on the active part and
  * queue onStart for flushStarts(). They leave in two phases: destroy() only flags and queues, and
- * processDestroys() later runs the handlers and frees the memory. Additions and removals set
+ * processDestroys() later runs the handlers and frees the memory. Objects that a handler attaches
+ * to a tree being freed go down with it, after handlers of their own. Additions and removals set
  * orderDirty_, and tick() rebuilds the sorted component list before it next dispatches from it.
  * Handlers can change the tree while a lifecycle loop runs, so those loops hold components through
  * Ref handles and test them again.
@@ -17,7 +18,9 @@
 
 namespace engine {
 
-// Rounds of destroy handling per frame before the rest is left for the next frame.
+// Rounds of destroy handling per frame before the rest is left for the next frame. Within one
+// tree, destroyNow() allows its handlers the same number of rounds to stop attaching objects, and
+// then frees the tree as it is.
 constexpr int kDestroyRounds = 64;
 
 // ---------------------------------------------------------------- type table
@@ -312,7 +315,8 @@
             continue;
         if (!c->created_) {
             // Set before the call, so that if onCreate leads back into this method for the same
-            // component, it is not created twice.
+            // component, it is not created twice. destroyNow() clears it again when it takes the
+            // component over; the destroy flag keeps the component out of here from then on.
             c->created_ = true;
             c->onCreate();
         }
@@ -461,7 +465,8 @@
 
 void World::markDestroyed(GameObject& obj) {
     // With the whole subtree flagged, a later destroy() on a descendant returns early and queues
-    // nothing.
+    // nothing. Flagging a tree again is harmless, and destroyNow() does so to reach the objects
+    // that handlers have attached in the meantime.
     obj.destroyRequested_ = true;
     for (auto& c : obj.components_) c->setDestroyRequested();
     for (auto& ch : obj.children_) markDestroyed(*ch);
@@ -491,26 +496,52 @@
 }
 
 void World::destroyNow(GameObject* obj) {
-    // onDeactivate for what was active (destroy flags do not block it), then onDestroy for all.
-    std::vector<Component*> comps;
+    // onDeactivate for what was active (destroy flags do not block it), then onDestroy for all
+    // that were created. The list grows on the way, because handlers may attach objects to this
+    // tree; the counters tell how many of its entries have had each of the two calls.
+    std::vector<Ref<Component>> refs;
+    size_t deactivated = 0;
+    size_t destroyed = 0;
     std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        for (auto& c : o.components_) comps.push_back(c.get());
+        for (auto& c : o.components_) {
+            stopRoutines(*c);
+            if (!c->created_) continue;
+            // Cleared on listing, so that a later walk appends only what is new to the tree.
+            c->created_ = false;
+            refs.push_back(Ref<Component>(c.get()));
+        }
         for (auto& ch : o.children_) walk(*ch);
     };
-    walk(*obj);
-    std::vector<Ref<Component>> refs(comps.begin(), comps.end());
-    for (auto& r : refs) {
-        if (!r) continue;
-        stopRoutines(*r);
-        if (r->activeState_) {
-            r->setActiveState(false);
-            r->onDeactivate();
-        }
-    }
-    // A separate pass, so every onDestroy runs with the whole tree deactivated but still in
-    // memory.
-    for (auto& r : refs)
-        if (r && r->created_) r->onDestroy();
+    auto listNew = [&] {
+        // The flags come first. They keep newcomers from being created or activated again, or
+        // from starting routines, once they are listed.
+        markDestroyed(*obj);
+        walk(*obj);
+    };
+    listNew();
+    for (int round = 0; round < kDestroyRounds && destroyed < refs.size(); ++round) {
+        for (; deactivated < refs.size(); ++deactivated) {
+            Component* c = refs[deactivated].get();
+            if (!c || !c->activeState_) continue;
+            c->setActiveState(false);
+            c->onDeactivate();
+        }
+        listNew();
+        // Newcomers are deactivated before the first onDestroy, so that it runs with the whole
+        // tree deactivated but still in memory. The last round goes on regardless: handlers that
+        // never stop attaching must not cost the other components their onDestroy.
+        if (deactivated < refs.size() && round + 1 < kDestroyRounds) continue;
+        for (; destroyed < deactivated; ++destroyed)
+            if (refs[destroyed]) refs[destroyed]->onDestroy();
+        // What onDestroy handlers attached gets both calls in the next round.
+        listNew();
+    }
+    if (destroyed < refs.size()) {
+        log::error("destroy: [", obj->path(), "] is freed with ", refs.size() - destroyed,
+                   " components that got no onDestroy; handlers still attached objects after ", kDestroyRounds,
+                   " rounds");
+        SD_ASSERT(false, "destroy handlers keep attaching objects to the tree being freed");
+    }
     // Unless a routine is running, the frames stopped above are freed here, before the components
     // that their locals may refer to.
     compactRoutines();
